The body-map tests let several plausible mistakes through. The view-centre table uses only square pictures and views, so mixing up width and height goes unnoticed. The functions behind the mark sizes are reached only through the scene, and the label's point size without a picture is not compared. Deleting the zoom rectangle and drawing marks for a second picture have no check. Please extend the suite so that each of these is pinned down, along with further fit and drag cases, including drags taken from the opposite end. The existing checks must stay as strict as they are.

The clearest weakness is in the table for the view's centre. Every row there places a visible area with equal sides over the fixed picture `QRectF(0, 0, 1000, 1000)`. With equal sides on both rectangles, an implementation that takes half the visible height for x and half the visible width for y returns exactly the same centres. The rows do show that each axis is limited, but they do not show that each axis is limited by its own side.

One input makes this concrete. For the wanted point (100, 500) and a visible area of 500 x 500, the result is (250, 500), whether or not width and height are swapped. Take a picture of 600 x 900 instead, with 400 x 200 of it visible. The centre may then lie between 200 and 400 in x and between 100 and 800 in y, so the wanted point (0, 0) must become (200, 100). With the visible sides swapped it would become (100, 200), and the row would fail.

The picture therefore has to become a column of the table, because the test body currently passes the square as a literal. I keep all five existing rows with their wanted points, visible areas and expected centres, and they name the square picture explicitly. The alternative is a second test function for pictures that are not square, but that would repeat the same call and comparison for no gain.

Three further rows belong next to the portrait ones. A point inside both ranges must come back unchanged. A visible area that has been scrolled to (200, 700) must give the same limits as one at the origin, since only its size should matter. A visible area equal to the picture leaves a single possible centre, (300, 450), and because its two coordinates differ, it also tells the axes apart.

The same blindness exists in a small way for the scene's size. The marks follow width plus height, so a `setSceneSize()` that stored the two the wrong way round would change no rectangle and no pen. The scene has getters for both values, and comparing them right after the call in `marks()` closes that gap for every row of its table. The filled cursor is likewise placed at (200, 200) today. I move it to (200, 300), so that its rectangle starts at 184.5 in x and 284.5 in y.

The second need concerns the mark formulas. `marks()` checks them through graphics items, which is right for the scene, but an item can hide a value. The point size is the example: the comparison is guarded by `pointSize > 0`, because `QFont` does not accept 0. The expected 0 in the row without a picture is therefore data that no check reads.

I want a test that calls the functions of `BodyMapGeometry` directly and takes its rows from `marks_data()`. Sharing the rows matters, because copying the numbers would create two tables that could drift apart. A wrong formula then fails in both tests, while a wrong use of a correct formula fails only in the scene test, which helps to locate the fault. The guard in `marks()` stays, since the font still has no size of 0 to compare.

That direct test is also a cheap place to check that the marks move with the mole. Going from (100, 200) to (350, 250) is a shift of (250, 50), and the circle, the outlined cursor and the label must all shift by exactly that much. I prefer deriving the expected value from the row to writing a second set of coordinates, because the property under test is the movement itself. For the pen colours I call `flagColour()` in `penByFlag()`, where an invalid `colour` in the table already stands for no pen.

The zoom rectangle needs a test of its own life cycle. The scene's interface says that `deleteRectangle()` deletes the rectangle when there is one, so calling it on a fresh scene has to be harmless. After a deletion the getter must return null, because a stale pointer would be dangerous for the next caller. I count the items at each stage: three with a mole, the cursor and the rectangle, then two once drawing has taken the cursor off, and one after the deletion. A second rectangle must then work like the first.

Changing the picture on one scene is the other sequence worth pinning. With 600 x 900 the sum of the sides is 1500, and with 4000 x 3000 it is 7000, so a mole at (100, 200) must get a circle 141 wide starting at (29.5, 129.5). A measure remembered from the first picture would fail here. I check the label and both forms of the cursor as well, and also that the list of circles holds the newest one first, which the scene's declaration promises. I do not assert what happens to marks already drawn when the size changes, because nothing I know of settles that.

For the fit table I add proportions that the box of 302 by 450 treats differently. A picture of 1000 x 2000 must give a view of 225 x 450 with scale 0.225, which is not the transposed result for 2000 x 1000. A picture of exactly 302 x 450 must keep scale 1, one of 604 x 900 must be halved on both sides, and a very narrow one of 500 x 4500 must give 50 x 450. I choose sizes that divide evenly, so no row depends on how a half pixel is rounded.

In the drag table I want the diagonal from bottom left to top right, a drag of 39 by 40, fractional ends and a drag without movement. From (10.2, 20.2) to (60.9, 80.9) the rectangle is `QRect(10, 20, 50, 60)`, while rounding the coordinates would make it 51 by 61. I avoid fractional inputs whose distance lies right at the threshold of 40, because truncating each end and truncating the distance can disagree there, and the interface does not say clearly which one decides.

The body of `drag()` gains one general check: swapping `from` and `to` must give the same rectangle and the same verdict. This applies to all the rows at once, including the two whose distance of 40 lies on a single axis. It is a better use of the table than mirrored copies of each row. Finally, the description at the top has to mention the measures of the marks and the unequal axes, because its present list of geometry topics would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the body-map scene and its geometry functions against worked numbers. The scene tests set
  * a picture size, add marks through the scene's own calls and inspect the resulting graphics
  * items: rectangle, pen, brush, stacking and whether an item is in the scene. The geometry tests
- * need no scene and compare pure results for fitting a picture, judging a drag and limiting a
- * view's centre. Tables of rows hold the boundary cases, so a changed formula shows up as a
- * failing named row.
+ * need no scene and compare pure results for the measures of the marks, fitting a picture, judging
+ * a drag and limiting a view's centre. Some rows use different values for the two axes, so that a
+ * swapped width and height does not pass. Tables of rows hold the boundary cases, so a changed
+ * formula shows up as a failing named row.
  */
 #include "modules/dermatoscopy/bodymap/BodyMapGeometry.h"
 #include "modules/dermatoscopy/bodymap/BodyMapScene.h"
@@ -58,6 +59,9 @@
         BodyMapScene scene;
         // The size comes before the marks, because their measures are taken from it.
         scene.setSceneSize(picture.width(), picture.height());
+        // The marks depend on the sum of the two only, so swapped sides would not show in them.
+        QCOMPARE(scene.getSceneWidth(), picture.width());
+        QCOMPARE(scene.getSceneHeight(), picture.height());
 
         scene.hasImage(100, 200, 0);
         BodyMapSceneItem* mole = scene.getMoleCircles().first();
@@ -85,12 +89,45 @@
         QCOMPARE(text->pos(), label);
         QCOMPARE(text->font().family(), QStringLiteral("Verdana"));
         // QFont rejects a point size of 0 and keeps the size it had, so the row without a picture
-        // has no size to compare.
+        // has no size to compare here; markFormulas() compares its 0.
         if (pointSize > 0)
             QCOMPARE(text->font().pointSize(), pointSize);
         QCOMPARE(text->font().weight(), weight);
         QVERIFY(!text->font().italic());
         QCOMPARE(scene.getCircleSize(), radius);
+    }
+
+    // The rows of marks() once more, without a scene: a failure here is in a formula, a failure in
+    // marks() alone is in the way the scene uses it.
+    void markFormulas_data()
+    {
+        marks_data();
+    }
+    void markFormulas()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QRectF, circle);
+        QFETCH(double, pen);
+        QFETCH(QRectF, cursor);
+        QFETCH(QPointF, label);
+        QFETCH(int, pointSize);
+        QFETCH(int, weight);
+        QFETCH(int, radius);
+        const int s = BodyMapGeometry::span(picture.width(), picture.height());
+        QCOMPARE(s, picture.width() + picture.height());
+        QCOMPARE(BodyMapGeometry::moleCircleRect(100, 200, s), circle);
+        QCOMPARE(BodyMapGeometry::penWidth(s), pen);
+        QCOMPARE(BodyMapGeometry::cursorOutlineRect(100, 200, s), cursor);
+        QCOMPARE(BodyMapGeometry::labelPosition(100, 200, s), label);
+        QCOMPARE(BodyMapGeometry::labelPointSize(s), pointSize);
+        QCOMPARE(BodyMapGeometry::labelWeight(s), weight);
+        QCOMPARE(BodyMapGeometry::circleRadius(s), radius);
+
+        // The marks of a mole at (350, 250) are the same ones, moved by (250, 50).
+        const QPointF shift(250, 50);
+        QCOMPARE(BodyMapGeometry::moleCircleRect(350, 250, s), circle.translated(shift));
+        QCOMPARE(BodyMapGeometry::cursorOutlineRect(350, 250, s), cursor.translated(shift));
+        QCOMPARE(BodyMapGeometry::labelPosition(350, 250, s), label + shift);
     }
 
     void penByFlag_data()
@@ -110,6 +147,10 @@
     {
         QFETCH(int, flag);
         QFETCH(QColor, colour);
+        const auto penColour = BodyMapGeometry::flagColour(flag);
+        QCOMPARE(penColour.has_value(), colour.isValid());
+        if (penColour)
+            QCOMPARE(*penColour, colour);
         BodyMapScene scene;
         scene.setSceneSize(600, 900);
         scene.hasImage(10, 10, flag);
@@ -135,14 +176,14 @@
         // The cursor item exists from the start but joins the scene only when a point is drawn.
         QVERIFY(!scene.getCursorCircle()->scene());
         scene.drawPoint(100, 100);
-        scene.fillPoint(200, 200);
+        scene.fillPoint(200, 300);
         // drawPoint() and fillPoint() reuse one item, so the second call moves the cursor instead
         // of adding another.
         QCOMPARE(scene.items().size(), 1);
         BodyMapSceneItem* cursor = scene.getCursorCircle();
         // The filled cursor has the size of a mole's circle, 31, and not the 38 of the outlined
-        // one: 200 - 15.5 = 184.5.
-        QCOMPARE(cursor->rect(), QRectF(184.5, 184.5, 31, 31));
+        // one: 200 - 15.5 = 184.5 and 300 - 15.5 = 284.5.
+        QCOMPARE(cursor->rect(), QRectF(184.5, 284.5, 31, 31));
         QCOMPARE(cursor->pen().style(), Qt::NoPen);
         QCOMPARE(cursor->brush().color(), QColor(0, 0, 0, 120));
 
@@ -184,6 +225,73 @@
         QCOMPARE(scene.items().size(), 2);
     }
 
+    // Deleting the zoom rectangle must leave no item behind and must allow a second rectangle.
+    void zoomRectangle()
+    {
+        BodyMapScene scene;
+        scene.setSceneSize(600, 900);
+        QVERIFY(!scene.getZoomRectangle());
+        // Without a rectangle there is nothing to delete, and the call does no harm.
+        scene.deleteRectangle();
+        QVERIFY(scene.items().isEmpty());
+
+        scene.hasImage(400, 700, 0);
+        scene.drawPoint(300, 200);
+        scene.createRectangle();
+        QVERIFY(scene.getZoomRectangle());
+        QCOMPARE(scene.items().size(), 3);
+        const QRect dragged = BodyMapGeometry::dragRectangle(QPointF(300, 200), QPointF(100, 50));
+        scene.drawRectangle(dragged.x(), dragged.y(), dragged.width(), dragged.height());
+        QCOMPARE(scene.getZoomRectangle()->rect(), QRectF(100, 50, 200, 150));
+        // Drawing again changes the one rectangle. The cursor is off the scene by now, so the
+        // rectangle and the mole's circle are the two items.
+        scene.drawRectangle(120, 60, 180, 140);
+        QCOMPARE(scene.getZoomRectangle()->rect(), QRectF(120, 60, 180, 140));
+        QCOMPARE(scene.items().size(), 2);
+
+        scene.deleteRectangle();
+        QVERIFY(!scene.getZoomRectangle());
+        QCOMPARE(scene.items().size(), 1);
+        QCOMPARE(scene.getMoleCircles().first()->scene(), &scene);
+
+        scene.createRectangle();
+        scene.drawRectangle(10, 20, 50, 60);
+        QCOMPARE(scene.getZoomRectangle()->rect(), QRectF(10, 20, 50, 60));
+        QCOMPARE(scene.items().size(), 2);
+    }
+
+    // Marks drawn after a change of picture take their measures from the new one.
+    void marksOfNextPicture()
+    {
+        BodyMapScene scene;
+        scene.setSceneSize(600, 900);
+        scene.hasImage(100, 200, 0);
+        scene.addText(100, 200, 3);
+        scene.drawPoint(100, 200);
+        scene.clearHasImage();
+
+        // Width plus height goes from 1500 to 7000, and the sizes are those of that row of marks().
+        scene.setSceneSize(4000, 3000);
+        scene.hasImage(100, 200, 0);
+        scene.addText(100, 200, 5);
+        QCOMPARE(scene.getMoleCircles().size(), 1);
+        QCOMPARE(scene.getMoleCircles().first()->rect(), QRectF(29.5, 129.5, 141, 141));
+        QCOMPARE(scene.getCountLabels().size(), 1);
+        QCOMPARE(scene.getCountLabels().first()->text(), QStringLiteral("5"));
+        QCOMPARE(scene.getCountLabels().first()->pos(), QPointF(188, 24));
+        scene.drawPoint(100, 200);
+        QCOMPARE(scene.getCursorCircle()->rect(), QRectF(12.5, 112.5, 176, 176));
+        scene.fillPoint(100, 200);
+        QCOMPARE(scene.getCursorCircle()->rect(), QRectF(29.5, 129.5, 141, 141));
+
+        // The list of circles holds the newest one first.
+        scene.hasImage(300, 50, 1);
+        QCOMPARE(scene.getMoleCircles().size(), 2);
+        QCOMPARE(scene.getMoleCircles().first()->data(0).toInt(), 300);
+        QCOMPARE(scene.getMoleCircles().first()->data(1).toInt(), 50);
+        QCOMPARE(scene.getMoleCircles().last()->data(0).toInt(), 100);
+    }
+
     void fit_data()
     {
         QTest::addColumn<QSizeF>("picture");
@@ -195,6 +303,12 @@
         QTest::newRow("1000 x 1000") << QSizeF(1000, 1000) << QSize(302, 302) << 0.302;
         QTest::newRow("2000 x 1000") << QSizeF(2000, 1000) << QSize(302, 151) << 0.151;
         QTest::newRow("600 x 900") << QSizeF(600, 900) << QSize(300, 450) << 0.5;
+        // The box is higher than wide, so this is not the transposed result of 2000 x 1000.
+        QTest::newRow("1000 x 2000") << QSizeF(1000, 2000) << QSize(225, 450) << 0.225;
+        QTest::newRow("500 x 4500") << QSizeF(500, 4500) << QSize(50, 450) << 0.1;
+        // With the proportions of the box the view fills it on both sides.
+        QTest::newRow("302 x 450") << QSizeF(302, 450) << QSize(302, 450) << 1.0;
+        QTest::newRow("604 x 900") << QSizeF(604, 900) << QSize(302, 450) << 0.5;
         // An empty picture gives an invalid QSize and scale 0, with no division by its zero width.
         QTest::newRow("empty") << QSizeF(0, 0) << QSize() << 0.0;
     }
@@ -225,6 +339,12 @@
         // direction does not matter.
         QTest::newRow("40 by 0") << QPointF(100, 100) << QPointF(140, 100) << QRect(100, 100, 40, 0) << true;
         QTest::newRow("0 by -40") << QPointF(100, 100) << QPointF(100, 60) << QRect(100, 60, 0, 40) << true;
+        QTest::newRow("39 by 40") << QPointF(100, 100) << QPointF(139, 140) << QRect(100, 100, 39, 40) << true;
+        // On this diagonal the left edge comes from one end and the top edge from the other.
+        QTest::newRow("up and right") << QPointF(100, 200) << QPointF(300, 50) << QRect(100, 50, 200, 150) << true;
+        // Rounded coordinates would give a rectangle of 51 by 61.
+        QTest::newRow("between pixels") << QPointF(10.2, 20.2) << QPointF(60.9, 80.9) << QRect(10, 20, 50, 60) << true;
+        QTest::newRow("no movement") << QPointF(100, 150) << QPointF(100, 150) << QRect(100, 150, 0, 0) << false;
     }
     void drag()
     {
@@ -234,30 +354,49 @@
         QFETCH(bool, zooms);
         QCOMPARE(BodyMapGeometry::dragRectangle(from, to), rect);
         QCOMPARE(BodyMapGeometry::isZoomDrag(from, to), zooms);
+        // The same drag from its other end spans the same rectangle and is just as long.
+        QCOMPARE(BodyMapGeometry::dragRectangle(to, from), rect);
+        QCOMPARE(BodyMapGeometry::isZoomDrag(to, from), zooms);
     }
 
     void clampedCenter_data()
     {
+        QTest::addColumn<QRectF>("picture");
         QTest::addColumn<QPointF>("wanted");
         QTest::addColumn<QRectF>("visible");
         QTest::addColumn<QPointF>("center");
-        // A view of 500 x 500 stays inside the picture while its centre is between 250 and 750 on
-        // both axes. Each axis is limited by itself, so (2000, -50) becomes (750, 250).
-        const QRectF half(0, 0, 500, 500);   // of a 1000 x 1000 picture
-        QTest::newRow("inside") << QPointF(400, 600) << half << QPointF(400, 600);
-        QTest::newRow("on the edge") << QPointF(250, 750) << half << QPointF(250, 750);
-        QTest::newRow("left of it") << QPointF(100, 500) << half << QPointF(250, 500);
-        QTest::newRow("beyond the corner") << QPointF(2000, -50) << half << QPointF(750, 250);
+        // A view of 500 x 500 stays inside the square picture while its centre is between 250 and
+        // 750 on both axes. Each axis is limited by itself, so (2000, -50) becomes (750, 250).
+        const QRectF square(0, 0, 1000, 1000);
+        const QRectF half(0, 0, 500, 500);
+        QTest::newRow("inside") << square << QPointF(400, 600) << half << QPointF(400, 600);
+        QTest::newRow("on the edge") << square << QPointF(250, 750) << half << QPointF(250, 750);
+        QTest::newRow("left of it") << square << QPointF(100, 500) << half << QPointF(250, 500);
+        QTest::newRow("beyond the corner") << square << QPointF(2000, -50) << half << QPointF(750, 250);
         // The visible area, 1200 wide, is larger than the picture, so no centre keeps it inside.
         // The picture's own centre is used, whatever was wanted.
-        QTest::newRow("all visible") << QPointF(10, 10) << QRectF(-100, -100, 1200, 1200) << QPointF(500, 500);
+        QTest::newRow("all visible") << square << QPointF(10, 10) << QRectF(-100, -100, 1200, 1200)
+                                     << QPointF(500, 500);
+        // Unequal sides tell the axes apart: with 400 x 200 of a 600 x 900 picture visible, x lies
+        // between 200 and 400 and y between 100 and 800.
+        const QRectF portrait(0, 0, 600, 900);
+        const QRectF strip(0, 0, 400, 200);
+        QTest::newRow("strip inside") << portrait << QPointF(250, 750) << strip << QPointF(250, 750);
+        QTest::newRow("strip top left") << portrait << QPointF(0, 0) << strip << QPointF(200, 100);
+        QTest::newRow("strip bottom right") << portrait << QPointF(600, 900) << strip << QPointF(400, 800);
+        // Only the size of the visible area counts, not where it lies before the move.
+        QTest::newRow("strip scrolled") << portrait << QPointF(0, 0) << QRectF(200, 700, 400, 200)
+                                        << QPointF(200, 100);
+        // A visible area as large as the picture leaves a single centre.
+        QTest::newRow("exactly visible") << portrait << QPointF(0, 0) << portrait << QPointF(300, 450);
     }
     void clampedCenter()
     {
+        QFETCH(QRectF, picture);
         QFETCH(QPointF, wanted);
         QFETCH(QRectF, visible);
         QFETCH(QPointF, center);
-        QCOMPARE(BodyMapGeometry::clampedCenter(wanted, visible, QRectF(0, 0, 1000, 1000)), center);
+        QCOMPARE(BodyMapGeometry::clampedCenter(wanted, visible, picture), center);
     }
 };
 
